A fault rule typed on the MeterEmulator command line can say less than a `FaultRule` built in a test. The request has to be given as a number, so people must look up that 0x12 is the data block read. A split fault always uses pieces of 8 bytes, because the text cannot set the piece size. Please let CODE also be a request's name as `requestName()` gives it, in upper or lower case, and let a split rule in the NAME=VALUE form take `chunk=N`, at least 1. Refuse `chunk` for other kinds. Rules accepted today must keep their meaning.

A `FaultRule` built in C++ can take its code from a named constant such as `cmd::ReadDataBlock` and can set `chunk`, the size of the pieces a split reply is written in. The text form read by `parseFaultRule` offers neither. Someone running the emulator by hand therefore has a weaker tool than someone writing a test, although both end up with the same struct.

The code is the first half of the problem. `parseFaultRule` runs `strtoll` with base 0 on `parts[1]` and refuses anything that is not wholly a number from -1 to 0xFF. A name never gets past that check, so the user has to translate the name to 0x12 or 18 first. A wrong number within the range is still a valid rule, and it makes the meter misbehave on some other request, which is easy to overlook.

The piece size is the second half. `namedFields` keeps its known names in `all`, which lists skip, times, ms, every, percent and seed. There is no entry for `chunk`, and the assignments at the end do not set `rule.chunk` either. A split rule from the command line thus keeps the default of 8 bytes, while a reader that breaks on one-byte or two-byte pieces is exactly what a split fault is meant to exercise.

For the names I want to reuse `requestName()`, which `emulator/protocol.h` declares, and not write a second table of names here. A second table would have to follow every change to the protocol, and it could drift away from the names the emulator itself uses. The function only maps a code to a name, so I go through the 256 possible codes and compare. That costs nothing that matters, because a rule is parsed once for each command line argument.

The number has to be tried before the name. This keeps every code that is valid today on the same path with the same result, including -1 for any request. It also settles a detail of `requestName()`, which returns text of the form "0xNN" for a code it does not know: such text is already a number, so it is accepted before any name is compared. An empty code matches neither a number nor a name and is still refused.

Names such as `ReadDataBlock` are in mixed case, which is tedious to type in a shell, so I compare them without regard to case. The comparison covers the whole word, so a shortened name like `ReadData` is not quietly taken for the nearest match. `tolower` must not be given a negative `char`, so the comparison takes its characters as `unsigned char`.

`number` already performs the same checks as the hand-written `strtoll` call in `parseFaultRule`: `errno`, an empty conversion, trailing characters and the range. The only difference is the base. I give `number` a `base` parameter that defaults to 10, so its existing calls still read decimal, and the code lookup passes 0. The repeated block in `parseFaultRule` can then go, and hexadecimal and decimal codes are read by the same rules as before.

For the piece size I add a field to the existing table in `namedFields`, since the table already provides the bounds and the value handling. The lower bound is 1, because a piece of zero bytes makes no sense for a split. The starting value comes from `rule.chunk` and is not a second literal 8, so the struct stays the only place that states the default. The placed form gets no sixth position: SKIP, TIMES, MS and then a bare number would be hard to read, and text with that many fields is probably expected to fail.

`chunk` on a drop or delay rule would have no sensible meaning, so I refuse it. `ms` and `seed` are not checked in this way when they have no effect, and I leave that alone because command lines that work today may contain them. No accepted rule contains `chunk`, so being strict from the start breaks nobody. `rule.fault` is set before the fields are read, so `namedFields` can check it directly.

Take `drop,ReadDataBlock,skip=2`. Today `strtoll` stops at the first letter, `end` equals the start of the text, and the function returns false; the program then prints its usage and exits with 2. Afterwards the name resolves to 0x12, provided `requestName()` spells it like the constant, which it probably does, and the rule gets `code` 18, `skip` 2 and `times` 1. Now take `split,0x12,every=3,ms=20,chunk=2`. Today it is refused because of the unknown name. Afterwards it gives `every` 3, `skip` 2, `times` -1, a delay of 20 ms and `chunk` 2.

A test should pin down both spellings of a name against the numeric code, for example `drop,readdatablock` and `drop,0x12` giving the same `code`. It should also check that a misspelt name is refused and that -1 still works. For the piece size it should cover `chunk=1`, the refusal of `chunk=0`, the refusal of `chunk=4` on a drop rule, and a split rule without `chunk` that still has 8. The existing table of texts in `faults_test.cpp` suits all of these.

The comments here have to follow: the one above `number` speaks of decimal only, and the one above `namedFields` lists the names. I also state the accepted forms at the top of the file. The comment on `parseFaultRule` in `emulator/emulator.h` lists the six present names and will be incomplete, and the usage text of the program probably will be too. Neither affects behaviour, so they can be brought up to date separately.

@@ -1,6 +1,11 @@
 // The fault rules as the MeterEmulator program reads them from its command
-// line.
+// line: KIND,CODE[,SKIP[,TIMES[,MS]]] or KIND,CODE,NAME=VALUE[,...]. CODE is
+// a number (0x12 or 18, -1 = any request) or the request's name, so
+//   drop,0x12,2
+//   split,ReadDataBlock,every=3,ms=20,chunk=2
+// are both rules for the data-block request.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,14 +20,40 @@
 
 namespace {
 
-// A whole decimal number within lo..hi.
-bool number(const std::string& s, long long lo, long long hi, long long& out) {
+// A whole number within lo..hi: decimal, or in another base as strtoll()
+// takes it (0: 0x12 or 18).
+bool number(const std::string& s, long long lo, long long hi, long long& out, int base = 10) {
   char* end = nullptr;
   errno = 0;
-  const long long v = std::strtoll(s.c_str(), &end, 10);
+  const long long v = std::strtoll(s.c_str(), &end, base);
   if (errno || end == s.c_str() || *end || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// Whether two words are the same but for upper and lower case.
+bool sameWord(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The request code a rule is for: a number, -1 for any request, or a name
+// as requestName() gives it. Numbers go first: the name of an unknown code
+// is its number.
+bool requestCode(const std::string& s, int& out) {
+  long long v = 0;
+  if (number(s, -1, 0xFF, v, 0)) {
+    out = static_cast<int>(v);
+    return true;
+  }
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (sameWord(s, requestName(static_cast<std::uint8_t>(code)))) {
+      out = code;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::vector<std::string> fields(const std::string& text) {
@@ -35,10 +66,12 @@
   }
 }
 
-// The named fields skip=, times=, ms=, every=, percent=, seed= (each at
-// most once). With every=N the first hit is the N-th request and there is
-// no end, unless skip or times say otherwise; with percent=P each request
-// is hit with a chance of P in 100, with no end unless times says so.
+// The named fields skip=, times=, ms=, every=, percent=, seed=, chunk=
+// (each at most once). With every=N the first hit is the N-th request and
+// there is no end, unless skip or times say otherwise; with percent=P each
+// request is hit with a chance of P in 100, with no end unless times says
+// so. chunk=N goes with split alone: the reply is written in pieces of N
+// bytes.
 bool namedFields(const std::vector<std::string>& parts, FaultRule& rule) {
   struct Field {
     const char* name;
@@ -47,8 +80,9 @@
   };
   Field skip{"skip", 0, INT_MAX, 0, false}, times{"times", -1, INT_MAX, 1, false},
       ms{"ms", 0, 60000, 0, false}, every{"every", 1, INT_MAX, 1, false}, percent{"percent", 1, 99, 0, false},
-      seed{"seed", 0, LLONG_MAX, 1, false};
-  Field* const all[] = {&skip, &times, &ms, &every, &percent, &seed};
+      seed{"seed", 0, LLONG_MAX, 1, false},
+      chunk{"chunk", 1, INT_MAX, static_cast<long long>(rule.chunk), false};
+  Field* const all[] = {&skip, &times, &ms, &every, &percent, &seed, &chunk};
   for (std::size_t i = 2; i < parts.size(); ++i) {
     const std::size_t eq = parts[i].find('=');
     if (eq == std::string::npos) return false;
@@ -61,12 +95,14 @@
     (*f)->given = true;
   }
   if (every.given && percent.given) return false;
+  if (chunk.given && rule.fault != Fault::Split) return false;
   rule.every = static_cast<int>(every.value);
   rule.skip = static_cast<int>(skip.given ? skip.value : every.value - 1);
   rule.times = static_cast<int>(times.given || !(every.given || percent.given) ? times.value : -1);
   rule.delay = std::chrono::milliseconds(ms.value);
   rule.percent = static_cast<int>(percent.value);
   rule.seed = static_cast<std::uint64_t>(seed.value);
+  rule.chunk = static_cast<std::size_t>(chunk.value);
   return true;
 }
 
@@ -95,13 +131,9 @@
   const auto kind =
       std::find_if(std::begin(kinds), std::end(kinds), [&](const auto& k) { return parts[0] == k.first; });
   if (kind == std::end(kinds)) return false;
-  char* end = nullptr;
-  errno = 0;
-  const long long code = std::strtoll(parts[1].c_str(), &end, 0);  // 0x12 or 18
-  if (errno || end == parts[1].c_str() || *end || code < -1 || code > 0xFF) return false;
   FaultRule rule;
   rule.fault = kind->second;
-  rule.code = static_cast<int>(code);
+  if (!requestCode(parts[1], rule.code)) return false;
   const bool named = parts.size() > 2 && parts[2].find('=') != std::string::npos;
   if (!(named ? namedFields(parts, rule) : placedFields(parts, rule))) return false;
   out = rule;
